Making a thumbnail decodes the whole picture, even though only a preview of 32 pixels a side is kept. The limit on file size does not help with a well-compressed picture: a small file can still unpack to hundreds of megabytes on a worker thread. Where a decoder can deliver a file a row at a time, memory for the decoded pixels should stay small however large the picture is. Reported pixel sizes and preview proportions must stay as they are. Pictures up to 1024 pixels a side must look exactly as before; larger ones may differ slightly in shade.

MakeThumbnail calls loadSource, which returns a complete Bitmap, and passes that to ToQImage, which makes an independent copy. Both exist until the end of that declaration, so the picture is briefly held twice. Only afterwards does image.scaled bring it down to kThumbnailSide, which is 32. The peak memory therefore depends on the source's dimensions, while the result is tiny.

The one guard is kMostBytesForAThumbnail, which is 64 << 20 bytes, and it looks at the compressed file. Its comment worries about holding hundreds of megabytes, but compressed size is a poor measure of that. A flat 12000x9000 drawing may compress to very little and pass the limit easily. In 24 bits its rows are 36000 bytes each, so the bitmap takes 324,000,000 bytes, and the QImage copy takes about as much again.

The codec table already offers what is needed. SourceCodec has loadRows, which hands on the same pixels as loadSource one row at a time, and readsRows, which says whether a particular file benefits from that. When loadRows is set and readsRows is null, every file of that format qualifies. HandsOnRows expresses exactly this rule, and any other file keeps the loadSource route, with the memory use it has today.

I considered lowering the file limit or adding a limit on pixel count. Either would take pictures away from files that have them now, and a lower byte limit would still miss the well-compressed case. Assembling the rows into a full-size image would avoid the second copy but still hold the picture once. Averaging the rows as they arrive is what removes the dependence on the source's size.

I do not want to replace Qt's smooth scaling altogether, because that would alter every preview. RowShrinker therefore produces an intermediate picture of at most kMostHeldSide, 1024 pixels, in each direction, and the existing smooth scaling finishes the job. When both block sides are 1, the row's bytes are copied unchanged into an image of the format ToQImage gave, so the final scaling starts from the same pixels as now. Larger pictures are averaged first and scaled second, and the extra rounding can shift a shade slightly.

For the 12000x9000 drawing, BlockSide gives 1 + 11999 / 1024 = 12 across and 1 + 8999 / 1024 = 9 down. The intermediate image is 1000x1000 at four bytes a pixel, so about 4 MB, plus one line of sums. The present lines reach the same 32x24 preview and the same reported 12000x9000, but through the two full-size copies. A 640x480 picture gets block sides of 1 and still becomes 32x24.

Since the two block sides are chosen independently, the intermediate picture can have a different shape from the source, and the preview's proportions must not be taken from it. A 1025x100 picture shows this: its blocks are 2 across and 1 down, so it is held as 513x100. Keeping that aspect ratio would give a 32x6 preview, whereas today's result is 32x3. I therefore compute the target from the full size and scale to it with Qt::IgnoreAspectRatio. The expandedTo call keeps a very thin picture at least one pixel thick, as I expect the aspect-keeping overload of QImage::scaled to do already.

The condition that decides whether to scale can go on testing the held image. Blocks larger than one pixel arise only beyond 1024 pixels, and the held side then still has more than 500 pixels, so it exceeds 32 exactly when the source side does. A picture that fits within 32x32 is returned unscaled, in the format it has now.

Blocks at the right and bottom edges may be incomplete. FinishBlocks divides by the number of pixels that actually went into each block, so the last column of the 1025-pixel picture is the value of its single pixel and not a darkened half. The final scaling treats that column as if it were full width, which displaces the content by a small fraction of a preview pixel. I accept that. The sums are 64-bit, so even very long blocks cannot overflow them.

Transparency needs care, because averaging straight alpha would let the colour of fully transparent pixels leak into visible edges. Rows that need averaging are converted to Format_ARGB32_Premultiplied first, and the averages are stored in that format when the source has alpha and in Format_RGB32 otherwise. The mean of a premultiplied colour channel cannot exceed the mean alpha, so each stored pixel stays valid.

Failures behave as before. A decoder may throw after some rows have already been delivered, but loadRows runs inside the same try block, so the partial picture is discarded and an empty Thumbnail comes back. If no usable row arrives, the shrinker's image stays null and the existing isNull check returns empty as well. I leave the 64 MiB limit alone, since some decoders still read the file or hold the picture whole, but its comment has to say so.

Tests should compare a small picture's preview with the one made through the whole decode, byte for byte, including one with partial alpha. A 1025x100 source should report 1025x100 and give 32x3, which pins both the proportions and the incomplete block. A large picture of a single colour should come out in that colour right up to its edges, and a large one with coloured but fully transparent areas should show no fringe. A file cut off in the middle of its pixel data should still give an empty result.

@@ -4,11 +4,13 @@
  * keeping out repeats, and the worker posts its result back as a queued call. Take therefore runs
  * on the loader's thread, where it fills made_ and emits Ready. DropWaiting and the destructor
  * clear requests that have not started, and WaitForDone lets the started ones deliver.
+ * A large picture whose decoder hands on rows is averaged down as they arrive, never held whole.
  */
 #include "app/thumbnails.h"
 
 #include "app/bitmap_image.h"
 #include "platform/path.h"
+#include "platform/source_file.h"
 #include "sprite/image_formats.h"
 
 #include <QCoreApplication>
@@ -17,14 +19,102 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessolo {
 
 namespace {
 
-// Larger files get no thumbnail: decoding one would hold hundreds of
-// megabytes for a 32-pixel picture.
+// Larger files get no thumbnail: some decoders hold the file or its picture
+// whole, which would take hundreds of megabytes for a 32-pixel picture.
 constexpr qint64 kMostBytesForAThumbnail = 64 << 20;
+
+// The most pixels a side that are held of a picture read a row at a time.
+constexpr int kMostHeldSide = 32 * kThumbnailSide;
+
+// Whether the file is better read a row at a time than whole.
+bool HandsOnRows(const SourceCodec& format, const std::string& file)
+{
+    return format.loadRows != nullptr && (format.readsRows == nullptr || format.readsRows(file));
+}
+
+// Gathers a picture from its rows. One larger than kMostHeldSide is averaged
+// down in blocks of pixels as the rows arrive; a smaller one is kept exactly.
+class RowShrinker {
+public:
+    // Where a decoder puts the rows; for use while this object lives.
+    SourceRows Rows()
+    {
+        return {[this](int width, int height) { Start(width, height); },
+                [this](int y, const Bitmap& row) { Add(y, ToQImage(row)); }};
+    }
+    QImage Image() const { return image_; }
+    QSize Size() const { return size_; }  // of the source, not of Image()
+
+private:
+    static int BlockSide(int pixels) { return 1 + (pixels - 1) / kMostHeldSide; }
+
+    void Start(int width, int height)
+    {
+        size_ = QSize(width, height);
+        across_ = BlockSide(width);
+        down_ = BlockSide(height);
+        held_ = QSize(1 + (width - 1) / across_, 1 + (height - 1) / down_);
+        sums_.assign(std::size_t(held_.width()) * 4, 0);
+    }
+
+    void Add(int y, const QImage& row)
+    {
+        if (row.isNull())
+            return;
+        if (across_ == 1 && down_ == 1) {
+            if (image_.isNull())
+                image_ = QImage(held_, row.format());
+            std::copy_n(row.constBits(), std::min(row.bytesPerLine(), image_.bytesPerLine()),
+                        image_.scanLine(y));
+            return;
+        }
+        if (image_.isNull())
+            image_ = QImage(held_, row.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+        // Premultiplied, so that transparent pixels lend no colour to a block.
+        const QImage line = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line.constBits());
+        for (int x = 0; x < line.width(); ++x) {
+            std::uint64_t* sum = &sums_[std::size_t(x / across_) * 4];
+            sum[0] += std::uint64_t(qRed(pixels[x]));
+            sum[1] += std::uint64_t(qGreen(pixels[x]));
+            sum[2] += std::uint64_t(qBlue(pixels[x]));
+            sum[3] += std::uint64_t(qAlpha(pixels[x]));
+        }
+        if ((y + 1) % down_ == 0 || y + 1 == size_.height())
+            FinishBlocks(y);
+    }
+
+    // Stores the averages of the blocks that end with source row `y`.
+    void FinishBlocks(int y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y / down_));
+        for (int x = 0; x < image_.width(); ++x) {
+            // Blocks at the right and bottom edges may be incomplete.
+            const int columns = std::min(across_, size_.width() - x * across_);
+            const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(y % down_ + 1);
+            const std::uint64_t* sum = &sums_[std::size_t(x) * 4];
+            const auto mean = [&](int i) { return int((sum[i] + count / 2) / count); };
+            line[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+    }
+
+    QSize size_;
+    QSize held_;      // the size of image_
+    int across_ = 1;  // source pixels in a block, each way
+    int down_ = 1;
+    QImage image_;
+    std::vector<std::uint64_t> sums_;  // red, green, blue, alpha of each block
+};
 
 }  // namespace
 
@@ -37,15 +127,21 @@
     if (format == nullptr || QFileInfo(path).size() > kMostBytesForAThumbnail)
         return {};
     try {
-        QImage image = ToQImage(format->loadSource(file));
+        RowShrinker shrinker;
+        const bool byRows = HandsOnRows(*format, file);
+        if (byRows)
+            format->loadRows(file, shrinker.Rows());
+        QImage image = byRows ? shrinker.Image() : ToQImage(format->loadSource(file));
         if (image.isNull())
             return {};
         // pixelSize keeps the decoded size: a 640x480 image is scaled to 32x24 but reports
         // 640x480.
-        const QSize size = image.size();
+        const QSize size = byRows ? shrinker.Size() : image.size();
+        // The shape comes from the full size: averaged blocks need not be square.
+        const QSize shown = size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                                .expandedTo(QSize(1, 1));
         if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
-            image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return {image, size};
     } catch (const std::exception&) {
         return {};  // the build reports a damaged file; its entry shows no picture
